Reopening a folder in the tree throws away everything the user had open inside it: the nested folders come back closed and have to be opened one by one again. SetSelPath does the same to any folder on its path that was opened before, so jumping to one place closes its unrelated neighbours. We want a folder that is read again to show what is on disk now, new and vanished entries included, while the subfolders that still exist stay open with current contents. Order, captions and icons must stay as they are today.

The problem starts in OnItemExpanded. When a folder opens, the handler walks its children and deletes them all, whether the only child is the blank one or a full earlier listing, and then calls DisplayPath to insert everything again. That keeps the listing current, but an item's open state lives in the item itself, so deleting the item loses the state of the whole subtree.

SetSelPath has the same effect by another route. For a child that carries TVIS_EXPANDEDONCE it calls Expand with TVE_COLLAPSE and TVE_COLLAPSERESET, which drops the children, inserts a blank child and expands again. The first part of an absolute path is "/", so with the drive list one call resets the top item and closes every folder that was open beneath it, including those that have nothing to do with the requested path.

Take a folder News with an open subfolder Daily. The user closes News and opens it again. Under the present lines Daily is deleted and comes back through AddFolderItem as a closed folder with a blank child. Under the new lines Daily is recognised by its caption and its item data, its item stays, and because it is still expanded its own contents are read again as well.

One way out would be to record the captions of the open descendants before deleting them and to expand them again afterwards. I decide against it. It needs a second description of the tree, it reopens folders through a chain of notifications, and every handle still changes, so a selection inside the subtree would be lost. Updating the items in place needs none of that, because the control already holds the state worth keeping.

So DisplayPath changes from "insert a listing" to "bring the children in line with the listing". ReadFolder takes over the disk search and the two sorts, and returns the folders first and the shortcuts after them, each with path, caption, kind and icons. A folder whose icons cannot be had is still left out and still sets m_strError, while a shortcut without icons is still shown with index zero, as today.

The update begins by deleting each child whose kind and caption do not occur in the listing. The blank child normally goes here too, since its caption is empty. Kind has to be part of the comparison because a folder "a" and a shortcut "a.url" have the same caption. An empty caption can also belong to a shortcut named just ".url"; then the blank item is simply reused, which is harmless because its item data already equals kShortcutItem.

After that I walk the listing and the remaining children side by side. If the next child shows the entry, it stays and gets the current icons; otherwise a new item is inserted after the previous one. Suppose the children are Daily, Old and Week, and the disk now has Archive, Daily and Week. Old is deleted, Archive does not match Daily and is inserted at TVI_FIRST, and Daily and Week are kept. The result is Archive, Daily, Week, the same order as a fresh listing.

Names that differ by case alone need care, because the sort is stable and follows the disk order for them. If the children are News and NEWS and the disk now returns NEWS first, NEWS does not match the next child, so a new NEWS item is inserted. News then matches and stays, and the old NEWS item is left over at the end, where the final loop deletes it. That one folder loses its open state, but nothing is shown twice and the order is right.

When no existing child remains, the insertion position is TVI_LAST, which is also the default of CTreeCtrl::InsertItem. A folder opened for the first time and the initial fill under TVI_ROOT therefore insert exactly as they do now. I use a handle or TVI_FIRST only when something stands behind the new item. The wrapper passes the insert position straight to the control, and I expect the control to honour it, but a test should confirm that.

Kept folders must not show stale contents either. An expanded one is put on a list of folders still to be read, and DisplayPath works through that list in a loop. I prefer the loop to recursion because SetRedraw is probably a plain switch and not a counter, so a nested call would turn drawing back on in the middle of the work. The loop turns it off once and on once. The cost is one directory search per open folder below the one being read, plus one per closed subfolder in it, which seems fair for what the user sees.

A closed folder is not listed, but its expand button has to be right. If HasChildren finds nothing, its children are deleted. If it finds something and the item has no child, a blank one is inserted. If it already has children, they stay, so folders that are open deeper down keep their state until this one is opened and read. This matters when a folder was empty at the last reading and has gained a subfolder since; keeping the item untouched would leave it impossible to open.

In SetSelPath the reset gives way to a direct DisplayPath call on a child that was opened before. A child that is still expanded under a part already handled was read together with that part, so I skip it there; otherwise a deep path would read the same open folders once per level. The later Expand call stays, since a closed folder still has to open. If it sends the notification again, the folder is read a second time with the same result.

Callers need no change. The panel calls DisplayTree and then SetSelPath with the current directory, and tests expect SetSelPath to fail for a missing folder, for a relative path and for a target under a named root. The new lines leave the FindChild failure path as it is; FindChild only takes its first item from a shared helper now. AddFolderItem keeps its signature and its error text, and it shares the icon and insertion code with DisplayPath.

Tests should pin down a nested case: open News and Daily, close News, create one subfolder and remove another on disk, then open News again. Daily should have the same handle and still be expanded, the new name should stand in its sorted place, and the removed one should be gone. A second case should put a new file into Daily in the meantime and expect it to appear. A third should open two sibling folders, call SetSelPath for a path through one of them and check that the other is still open.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree control from the disk or from the URL history store and turns its items back into
  * file paths. For folders, DisplayTree lists one level; a folder with something in it gets a blank
- * child so that it can be opened, and OnItemExpanded swaps that child for the real contents
- * through DisplayPath. Items store no path: GetFullPath rebuilds it from the item texts and
+ * child so that it can be opened, and OnItemExpanded has DisplayPath bring its children in line
+ * with the disk: items that are still there stay, with the folders open below them, and only the
+ * differences are deleted or inserted. Items store no path: GetFullPath rebuilds it from the item texts and
  * m_strRoot, so the texts have to match the names on disk. For history, DisplayHistory makes
  * records that m_arrHistory owns and the items point to.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 // The platform's tree control has no run-time class of its own: the window's stands for it.
@@ -63,6 +66,97 @@
   std::vector<char> buf((size_t)n);
   ::WideCharToMultiByte(CP_ACP, 0, w, -1, buf.data(), n, nullptr, nullptr);
   return CString(buf.data());
+}
+
+// One entry of a folder's listing, as the tree shows it.
+struct FolderEntry {
+  CString m_strPath;  // the file or folder on the disk
+  CString m_strText;  // the item's caption
+  DWORD_PTR m_dwKind = CKqDirTreeCtrl::kFolderItem;
+  int m_nIcon = 0;
+  int m_nOpenIcon = 0;
+};
+
+// Fills in both icons of an entry; false when the system lacks one of them, whose index is then 0.
+bool LoadIcons(FolderEntry& entry) {
+  SHFILEINFO info{}, open{};
+  const bool hasIcon =
+      ::SHGetFileInfo(entry.m_strPath, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0;
+  const bool hasOpenIcon = ::SHGetFileInfo(entry.m_strPath, 0, &open, sizeof open,
+                                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON) != 0;
+  entry.m_nIcon = info.iIcon;
+  entry.m_nOpenIcon = open.iIcon;
+  return hasIcon && hasOpenIcon;
+}
+
+// What the tree shows of a folder, in its order: the subfolders, then the shortcuts when asked.
+std::vector<FolderEntry> ReadFolder(const CString& folder, BOOL withFiles, CString& error) {
+  const CString base = WithSeparator(folder);
+  CSortStringArray folders, files;
+  WIN32_FIND_DATA fd;
+  HANDLE h = ::FindFirstFile(base + "*.*", &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const CString name = fd.cFileName;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (name != "." && name != "..") folders.Add(name);
+      } else if (withFiles && IsUrlFile(name)) {
+        files.Add(name);
+      }
+    } while (::FindNextFile(h, &fd));
+    ::FindClose(h);
+  }
+  folders.Sort();
+  files.Sort();
+  std::vector<FolderEntry> entries;
+  for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+    FolderEntry entry;
+    entry.m_strPath = base + folders[i];
+    entry.m_strText = folders[i];
+    // A folder whose icons cannot be had is left out of the tree.
+    if (LoadIcons(entry)) entries.push_back(entry);
+    else error = "Error Gettting SystemFileInfo!";
+  }
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+    const CString& name = files[i];
+    FolderEntry entry;
+    entry.m_strPath = base + name;
+    // The caption drops the four characters of the extension, "News.URL" showing as "News";
+    // GetFullPath looks the real one up again.
+    entry.m_strText = name.Left(name.GetLength() - 4);
+    entry.m_dwKind = CKqDirTreeCtrl::kShortcutItem;
+    LoadIcons(entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+HTREEITEM FirstChild(const CTreeCtrl& tree, HTREEITEM hParent) {
+  return hParent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(hParent);
+}
+
+// The kind counts too: the folder "a" and the shortcut "a.url" have the same caption.
+bool ShowsEntry(const CTreeCtrl& tree, HTREEITEM item, const FolderEntry& entry) {
+  return tree.GetItemData(item) == entry.m_dwKind && tree.GetItemText(item) == entry.m_strText;
+}
+
+HTREEITEM InsertEntry(CTreeCtrl& tree, const FolderEntry& entry, HTREEITEM hParent, HTREEITEM hAfter) {
+  HTREEITEM item = tree.InsertItem(entry.m_strText, entry.m_nIcon, entry.m_nOpenIcon, hParent, hAfter);
+  if (item) tree.SetItemData(item, entry.m_dwKind);
+  return item;
+}
+
+// Deletes the children that the listing does not name; with an empty listing, all of them.
+void DeleteStaleChildren(CTreeCtrl& tree, HTREEITEM hParent, const std::vector<FolderEntry>& entries) {
+  std::set<std::pair<DWORD_PTR, CString>> listed;
+  for (const FolderEntry& entry : entries) listed.emplace(entry.m_dwKind, entry.m_strText);
+  // The next sibling is fetched first, as a deleted item's handle leads nowhere.
+  for (HTREEITEM child = FirstChild(tree, hParent); child;) {
+    HTREEITEM next = tree.GetNextSiblingItem(child);
+    const std::pair<DWORD_PTR, CString> shown(tree.GetItemData(child), tree.GetItemText(child));
+    if (!listed.count(shown)) tree.DeleteItem(child);
+    child = next;
+  }
 }
 
 }  // namespace
@@ -149,52 +243,68 @@
 }
 
 HTREEITEM CKqDirTreeCtrl::AddFolderItem(HTREEITEM hParent, const CString& path, const CString& text) {
-  SHFILEINFO info{}, open{};
+  FolderEntry entry;
+  entry.m_strPath = path;
+  entry.m_strText = text;
   // A folder whose icons cannot be had is left out of the tree.
-  if (!::SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ||
-      !::SHGetFileInfo(path, 0, &open, sizeof open, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON)) {
+  if (!LoadIcons(entry)) {
     m_strError = "Error Gettting SystemFileInfo!";
     return nullptr;
   }
-  HTREEITEM item = InsertItem(text, info.iIcon, open.iIcon, hParent);
+  HTREEITEM item = InsertEntry(*this, entry, hParent, TVI_LAST);
   if (!item) return nullptr;
-  SetItemData(item, kFolderItem);
   // Something to open it by; the real children come as it opens.
   if (HasChildren(path)) InsertItem("", item);
   return item;
 }
 
+// Brings the children of hParent in line with the folder on the disk, and those of every folder
+// that stands open below it. Items whose entries are still there are kept, open state and all.
 void CKqDirTreeCtrl::DisplayPath(HTREEITEM hParent, const CString& folder) {
-  const CString base = WithSeparator(folder);
-  CSortStringArray folders, files;
-  WIN32_FIND_DATA fd;
-  HANDLE h = ::FindFirstFile(base + "*.*", &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const CString name = fd.cFileName;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (name != "." && name != "..") folders.Add(name);
-      } else if (m_bFiles && IsUrlFile(name)) {
-        files.Add(name);
-      }
-    } while (::FindNextFile(h, &fd));
-    ::FindClose(h);
-  }
-  folders.Sort();
-  files.Sort();
+  struct OpenFolder {
+    HTREEITEM m_hItem;
+    CString m_strPath;
+  };
+  // A list instead of recursion, so that drawing is turned off and on once for the whole subtree.
+  std::vector<OpenFolder> pending;
+  pending.push_back({hParent, folder});
   SetRedraw(FALSE);
   BeginWaitCursor();
-  for (INT_PTR i = 0; i < folders.GetSize(); ++i) AddFolderItem(hParent, base + folders[i], folders[i]);
-  if (m_bFiles) {
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-      SHFILEINFO info{}, open{};
-      ::SHGetFileInfo(base + files[i], 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-      ::SHGetFileInfo(base + files[i], 0, &open, sizeof open, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
-      const CString& name = files[i];
-      // The caption drops the four characters of the extension, "News.URL" showing as "News";
-      // GetFullPath looks the real one up again.
-      HTREEITEM item = InsertItem(name.Left(name.GetLength() - 4), info.iIcon, open.iIcon, hParent);
-      if (item) SetItemData(item, kShortcutItem);
+  while (!pending.empty()) {
+    const OpenFolder current = pending.back();
+    pending.pop_back();
+    const std::vector<FolderEntry> entries = ReadFolder(current.m_strPath, m_bFiles, m_strError);
+    DeleteStaleChildren(*this, current.m_hItem, entries);
+    // The listing and the children that are left are walked side by side: next is the first child
+    // not matched yet, previous the item of the entry before.
+    HTREEITEM previous = TVI_FIRST;
+    HTREEITEM next = FirstChild(*this, current.m_hItem);
+    for (const FolderEntry& entry : entries) {
+      HTREEITEM item = next;
+      if (item && ShowsEntry(*this, item, entry)) {
+        next = GetNextSiblingItem(item);
+        SetItemImage(item, entry.m_nIcon, entry.m_nOpenIcon);
+      } else {
+        item = InsertEntry(*this, entry, current.m_hItem, next ? previous : TVI_LAST);
+        if (!item) continue;
+      }
+      previous = item;
+      if (entry.m_dwKind != kFolderItem) continue;
+      if (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        pending.push_back({item, entry.m_strPath});
+      } else if (!HasChildren(entry.m_strPath)) {
+        DeleteStaleChildren(*this, item, {});
+      } else if (!GetChildItem(item)) {
+        // Something to open it by; a closed folder that has children keeps them until it opens.
+        InsertItem("", item);
+      }
+    }
+    // Names that differ by case alone can change places on the disk; the one passed over was
+    // inserted anew above, and its old item is left here.
+    while (next) {
+      HTREEITEM after = GetNextSiblingItem(next);
+      DeleteItem(next);
+      next = after;
     }
   }
   SetRedraw(TRUE);
@@ -208,13 +318,8 @@
   // The notification also comes on collapse, where the state bit is clear and the children are
   // left alone.
   if (!item || !(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
-  // The old children go, be they the blank one or an earlier listing, so a reopened folder is read
-  // afresh. The next sibling is fetched first, as a deleted item's handle leads nowhere.
-  for (HTREEITEM child = GetChildItem(item); child;) {
-    HTREEITEM next = GetNextSiblingItem(child);
-    DeleteItem(child);
-    child = next;
-  }
+  // The children may be the blank one or an earlier listing. Either way the folder is read again,
+  // and what is still on the disk keeps its item, so folders left open inside come back open.
   DisplayPath(item, GetFullPath(item));
 }
 
@@ -256,7 +361,7 @@
 // The caller passes the text already in upper case; of siblings that differ by case alone, the
 // first one wins.
 HTREEITEM CKqDirTreeCtrl::FindChild(HTREEITEM hParent, const CString& upperText) {
-  for (HTREEITEM h = hParent == TVI_ROOT ? GetRootItem() : GetChildItem(hParent); h; h = GetNextSiblingItem(h)) {
+  for (HTREEITEM h = FirstChild(*this, hParent); h; h = GetNextSiblingItem(h)) {
     CString text = GetItemText(h);
     text.MakeUpper();
     if (text == upperText) return h;
@@ -284,11 +389,11 @@
       SetRedraw(TRUE);
       return FALSE;
     }
-    if (GetItemState(child, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) {
-      // Opened before: read it again from the disk.
-      Expand(child, TVE_COLLAPSE | TVE_COLLAPSERESET);
-      InsertItem("", child);
-    }
+    const UINT state = GetItemState(child, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    // Opened before: read it again from the disk, leaving the folders open inside it as they are.
+    // Below the first part, one that stands open was already read along with its parent.
+    if ((state & TVIS_EXPANDEDONCE) && (item == TVI_ROOT || !(state & TVIS_EXPANDED)))
+      DisplayPath(child, GetFullPath(child));
     Expand(child, TVE_EXPAND);
     item = child;
   }
